The entry point table states its own length several times: in the file comment, in a comment that counts rows, and in the array type, although the header already declares it. These copies have to be kept in step by hand. Worse, a list that falls short of the declared size still builds and leaves a nameless entry at the end. The header should be the one place that fixes the count, and a list of any other length should fail to build. Names, order, marks and lookups stay as they are.

The definition of `kEntryPoints` spells out `std::array<EntryPoint, 111>`, which repeats the type that the header already declares. The file comment says 111 again, and the comment above the table explains that 27 lines of four entries plus a line of three give that number. Anyone who adds a name has to update the header, the type here and both comments. The row arithmetic only helps a person who recounts the rows, since the compiler never reads it.

The compiler also checks less than those comments suggest. `std::array` is an aggregate, so a list with too many entries is rejected, but a list with too few is accepted and the remaining elements are value-initialized. For this table, that means a null `name` and the first enumerator of `Reach`, which is `Reach::Printer`. The lookup compares names, so it probably builds a string view from each `name` it passes, and doing that with a null pointer is undefined behaviour. The present table is complete, so this is a weakness in how the length is maintained and not a fault in today's results.

I want the length of the list to be deduced and then compared with the declared size by the type system. A small function template, `MakeTable`, takes a reference to an array of `N` entries and returns `std::array<EntryPoint, N>`. Called with a braced list, it gets `N` from the number of entries. Arrays of different lengths are unrelated types with no conversion between them, so initializing `kEntryPoints` from the result compiles only when the two counts agree. For the type of the definition I use `decltype(kEntryPoints)`, which refers to the header's declaration because the new name is not yet in scope at that point. It carries the `const` as well, and the earlier `extern` declaration keeps the linkage external.

A simpler idea is to make the table `constexpr` and assert that its last `name` is not null. That would catch a short list, but the header declares the object as `extern const`, and I prefer not to depend on how each compiler treats linkage when the definition is `constexpr`. Letting this file deduce the size with no reference to the header is not possible either, because the header's declaration needs a complete array type. The count therefore stays there, once.

Take a list in which `ChangeOpName` has been left out by mistake. It has 110 entries. Under the present definition it compiles, and element 110 becomes a null name marked `Reach::Printer`. Under the new one, `MakeTable` returns `std::array<EntryPoint, 110>`, which cannot initialize an array of 111, so the build stops. With the full list, `N` is 111, the types match, and element 0 is still `GetLastDllError` marked `L`, while element 110 is still `ChangeOpName` marked `P`.

Initialization order deserves a thought, because a function call now stands where there was a plain aggregate. `MakeTable` is `constexpr`, its arguments are string literals and constant enumerators, and the local array is value-initialized before the loop fills it. The initializer is therefore a constant expression, and the table still gets its value before any dynamic initialization runs. The non-const `operator[]` of `std::array` is `constexpr` from C++17, which the header's use of `std::string_view` already requires. `std::size_t` calls for `<cstddef>`.

Callers pass a function name and get a pointer to an entry or null, and none of that changes. The compiler now enforces the length, so no runtime test is needed for it. A useful test would pin the first and last names with their marks, and check that an unknown name yields null. Both comments that repeat the count have to change too, or they would go on describing a size that this file no longer states.

@@ -1,23 +1,36 @@
 /*
- * Lists 111 exported function names, each marked with how a call is handled: by the virtual
+ * Lists the exported function names, each marked with how a call is handled: by the virtual
  * printer (Reach::Printer), by the library alone (Reach::Library), or not at all
- * (Reach::Unsupported). It also looks a name up in that list. The array's declared size fixes the
- * count, so adding a name means changing the size as well.
+ * (Reach::Unsupported). It also looks a name up in that list. The size declared in the header
+ * fixes the count, so adding a name means changing the size there; a mismatch does not compile.
  */
 #include "emulator/EntryPoints.h"
+
+#include <cstddef>
 
 namespace azimuth {
 
 namespace {
+// Returns an array exactly as long as the list it is given. The length is part of the type, so a
+// list that is shorter or longer than the declared table does not compile. A plain initializer
+// would accept a short list and leave entries with a null name at the end.
+template <std::size_t N>
+constexpr std::array<EntryPoint, N> MakeTable(const EntryPoint (&entries)[N]) {
+    std::array<EntryPoint, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = entries[i];
+    return table;
+}
+
 // The one-letter aliases keep each table entry short enough to fit four to a line.
 constexpr Reach P = Reach::Printer;
 constexpr Reach L = Reach::Library;
 constexpr Reach U = Reach::Unsupported;
 } // namespace
 
-// The table holds 27 lines of four entries and a final line of three, matching the declared size
-// of 111. Names are spelled exactly as exported, for example GetMony.
-const std::array<EntryPoint, 111> kEntryPoints = {{
+// The type, with its const and its size, is taken from the declaration in the header. Names are
+// spelled exactly as exported, for example GetMony.
+decltype(kEntryPoints) kEntryPoints = MakeTable({
     {"GetLastDllError", L},    {"GetErrorMessage", L},     {"CancelReceipt", P},       {"SetHeaderNew", P},
     {"StartReceipt", P},       {"OpenFDoc", P},            {"PrintOEMDoc", P},         {"ItemReceipt", P},
     {"ItemReceiptPlus", U},    {"ComissionReceiptPlus", P}, {"TenderReceipt", P},      {"TenderReceiptPlus", P},
@@ -46,7 +59,7 @@
     {"CashDriverEnable", P},   {"GetCounters", P},         {"GetFldInt", L},           {"GetFldFloat", L},
     {"CommentReceipt", P},     {"GetDllVer", L},           {"GetFiscalNums", P},       {"SetTaxes", P},
     {"TaxReceipt", P},         {"GetTaxes", P},            {"ChangeOpName", P},
-}};
+});
 
 // Compares names exactly, case included, and returns null for a name not in the table. The pointer
 // refers to the constant table, so it stays valid for the whole run.
